The four-at-a-time forms of FindLineSides and StoreGroupsOfEight are meant to give the same results as the portable one-sample forms, but nothing in this code notices when they do not. A misplaced lane or a wrongly carried total would surface only later, as a badly read recording. In debug builds, please have the vector results checked against the portable ones. At the first difference the program should stop and say on stderr which sample is wrong, what was computed and what was expected. Skip the sums where the compiler evaluates floats in wider precision. Builds with NDEBUG must behave as they do today.

Both functions have a vector path whose correctness rests on lane order. In the stereo branch of FindLineSides, the shuffle mask decides which bit each sample sets. In StoreGroupsOfEight, the total for the next group comes from the upper lane of `last`. A slip in either still yields plausible numbers, and today those go straight back to the caller. The loader's search for level changes and the decoder's running sums would then be wrong with nothing pointing here.

The header already offers FindLineSidesOneByOne and StoreGroupsOfEightOneByOne, which state the expected answer in plain scalar code, so they are the natural reference. Running them again on the same input in debug builds covers whatever real recordings contain, which a fixed set of test inputs cannot do. A bare assert on equality would be shorter, but it would say only that something differs. What someone needs here is the sample's position, its value or sum, and the expected result, so I print those with fprintf and then call abort.

For the sides, I XOR both pairs of masks and look for the lowest set bit. Take a stereo run with thresholds -0.25 and 0.25, where sample 2 is 0.5 and the other samples are 0. The present code returns a high mask of 4 and a low mask of 0. With the check in place it returns the same masks and prints nothing. If the shuffle mask had its two upper selectors swapped, the high mask would be 8. The present code would return that silently, while the check would stop at sample 2, reporting high 0 low 0 and expecting high 1 low 0.

For the sums, the check runs once per group, right after its eight results are stored. The starting total needs care. If I handed the check the value held in `sum`, a mistake in carrying the total would feed both sides of the comparison and go unnoticed. So the check takes the caller's `total` for the first group and the previously stored sum, `out[at - 1]`, for each later one. The total returned after the final group has no later group to expose it, so a test should still compare the return value with the last stored sum.

An example shows the difference. With `total` at 1000 and samples 1 to 8, the eighth sum is 1036, and if the ninth sample is 1, the sum after it is 1037. Both forms agree and nothing is printed. If the carry used the low lane instead, the second group would start from 1028 and store 1029 for sample 8. The check would then report 1029, expected 1037, with 1036 before the group.

The comparison has to be by value, with two allowances. A NaN sample makes the later sums NaN in both forms, and NaN never equals itself, so two NaNs count as agreement. The sign of a zero also has to be ignored: LaneSums shifts zero bytes into the empty lanes and adds them, so a first sample of -0.0 becomes 0.0, whereas the scalar form keeps it. Ordinary `==` treats those as equal, and the difference does not matter to a sum.

There is one configuration where the reference itself cannot be trusted. A 32-bit build can use SSE2 intrinsics while doing scalar float arithmetic in wider x87 registers, and then the portable sums may round differently through no fault of the vector code. I therefore skip the sum check unless FLT_EVAL_METHOD is 0. The side check only compares floats with thresholds, so it stays active there.

I prefer a constexpr flag set from NDEBUG to preprocessor blocks around each call. The helpers then compile in every configuration and cannot rot, and with NDEBUG defined the calls are never made, so results and output stay as they are. Debug builds do the work twice, which is a fair price. Tests should run mono and stereo runs of kSideRun samples, and at least two groups of sums, in a debug build, including a NaN sample and a negative zero, and expect no abort.

@@ -3,6 +3,11 @@
 // keep, go through the vector forms; other layouts, and runs shorter than
 // the vectors', the portable ones.
 #include <emmintrin.h>
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reader/sample_loops.h"
 
@@ -28,6 +33,43 @@
   return _mm_add_ps(four, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(four), 8)));
 }
 
+// Debug builds take what the vector forms took once more, the portable way,
+// and stop at the first difference, saying where it lies.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+void CheckSides(const LineSides& sides, const float* samples, std::size_t stride, float lower, float upper) {
+  const LineSides want = FindLineSidesOneByOne(samples, kSideRun, stride, lower, upper);
+  const std::uint64_t wrong = (sides.high ^ want.high) | (sides.low ^ want.low);
+  if (wrong == 0) return;
+  std::size_t i = 0;
+  while (((wrong >> i) & 1) == 0) ++i;
+  std::fprintf(stderr, "FindLineSides: sample %zu (stride %zu) is %.9g, thresholds %.9g and %.9g: ", i, stride,
+               double(samples[i * stride]), double(lower), double(upper));
+  std::fprintf(stderr, "high %d low %d, expected high %d low %d\n", int((sides.high >> i) & 1),
+               int((sides.low >> i) & 1), int((want.high >> i) & 1), int((want.low >> i) & 1));
+  std::abort();
+}
+
+// The group from sample `at` on. It starts from the sum stored before it, so
+// that a total carried wrongly shows too. Two NaNs agree, as do both zeros.
+void CheckGroup(const float* samples, std::size_t at, double total, const double* out) {
+  if (FLT_EVAL_METHOD != 0) return;  // the portable sums may round otherwise
+  const double before = at == 0 ? total : out[at - 1];
+  double want[8];
+  StoreGroupsOfEightOneByOne(samples + at, 8, 1, before, want);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double got = out[at + k];
+    if (got == want[k] || (std::isnan(got) && std::isnan(want[k]))) continue;
+    std::fprintf(stderr, "StoreGroupsOfEight: sum after sample %zu is %.17g, expected %.17g (%.17g before the group)\n",
+                 at + k, got, want[k], before);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 LineSides FindLineSides(const float* samples, std::size_t count, std::size_t stride, float lower, float upper) {
@@ -45,6 +87,7 @@
       bits.Add(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0)), i, sides);
     }
   }
+  if (kChecked) CheckSides(sides, samples, stride, lower, upper);
   return sides;
 }
 
@@ -60,6 +103,7 @@
     _mm_storeu_pd(out + i + 4, _mm_add_pd(sum, _mm_cvtps_pd(q)));
     const __m128d last = _mm_add_pd(sum, _mm_cvtps_pd(_mm_movehl_ps(q, q)));
     _mm_storeu_pd(out + i + 6, last);
+    if (kChecked) CheckGroup(samples, i, total, out);
     sum = _mm_unpackhi_pd(last, last);
   }
   return _mm_cvtsd_f64(sum);
